Zone files can count leap seconds, and such a file carries a table of them next to its change times. Today that table is ignored, so listed changes after the first leap second come out late by the accumulated correction, 27 seconds for a change in 2017. Callers work in plain seconds since 1970, so near a change they get the wrong offset. Listed change times should be reported in seconds since 1970 without leap seconds, for both 32-bit and 64-bit times. A file whose leap-second times do not strictly rise, or whose corrected change times overflow or no longer strictly rise, should be refused. Files without leap seconds should read as before.

A zone file's data block has room for a leap-second table. When the table is filled, the file's own times include those leap seconds. The present code knows the table's size, because `blockSize` counts `timeSize + 4` bytes for each entry, but it only uses that size to check that the block is there and to step over the entries. The `in.skip` call after the types passes the characters, the leap seconds and the two indicator arrays in one go. The listed times then go into `file.changes` exactly as they stand in the file.

That contradicts what the result promises. `ZoneFileChange::at` is documented as seconds since 1970 in GMT, and `offsetAt` takes a moment on the same scale, which counts no leap seconds. The footer rule also answers in seconds since 1970. In a file with leap seconds the listed changes are therefore on one scale and the rule and the callers on another, and the rule takes over at a last listed change that sits in the wrong place.

A concrete case is the change to summer time in central Europe on 26 March 2017, at 1490490000 on the plain scale. With leap seconds counted, the file holds 1490490027, and the last table entry before it has the time 1483228826 and the correction 27. The present lines store 1490490027, so for 27 seconds after the real change a caller still gets the winter offset. With the new lines, the search finds the entry at 1483228826, subtracts 27 and stores 1490490000.

The correction in each entry is already the running total, so I do not need to add anything up. For a given time, the last entry at or before it decides, and a time before the first entry stays as it is. `std::upper_bound` expresses this directly, and its comparison has the same form as the search for a change by time. With an entry at 78796800 and correction 1, a change at 78796801 becomes 78796800, while one at 78796700 is left alone.

I want the conversion to happen once, while parsing. The alternative is to keep the table in `ZoneFile` and convert each moment on lookup, but that would change a structure other code relies on and spread two time scales through the lookups and the rule. Refusing files that have leap seconds would be simpler still, but they are valid files and hold all that is needed to answer correctly. Converting in the loop that fills `file.changes` leaves everything after it on a single scale.

The table comes after the types and characters in the block, so it is read after the times it applies to. That suits the existing order: `times` is filled first, the characters are skipped, the table is read, the two indicator arrays are skipped, and only then are the changes built. The reader must still end exactly at the footer. The two skips and the table together cover the same bytes as the single skip does today, and the block's whole size is checked before any of it is read, so the length of the new vector is bounded as well.

Leap-second times have the same width as change times: four bytes in a version 1 block and eight in the later one. The choice between `s64()` and a signed 32-bit cast now sits in the loop over `times`, and a second copy for the table could easily drift from it. I move it into `Bytes` as `time(size)`, together with the note about times before 1970, and use it in both places. The correction itself is a signed 32-bit number in either block, because it can be negative.

The table needs its own order check, since the binary search relies on rising times. Entries that repeat or fall make the parser return none, in line with how it treats changes out of order. The subtraction can also leave the 64-bit range if a damaged file pairs an extreme time with a large correction. Signed overflow is undefined, so I use `__builtin_sub_overflow` and return none in that case too.

The check that changes strictly rise has to look at the corrected times, because those are what `offsetAt` searches. This has one visible consequence. With the entry at 78796800 and correction 1, a change at 78796800 falls on the inserted second itself and becomes 78796799. If the file also lists a change at 78796799, the two coincide and the file is refused. Two changes one second apart around a leap second are hardly meaningful, so I prefer that to storing equal times. With an empty table each time passes through unchanged, and the check decides as it does now.

Tests should build a file with the 2017 change and its table entry, and check the offset at 1490489999 and at 1490490000, once with 32-bit and once with 64-bit times. A change before the first entry should keep its time, and a table with two equal times should give none. A 64-bit file with both a table and a footer is worth adding, because it shows that the reader still reaches the rule after the table.

@@ -3,8 +3,9 @@
  * changes fall in a stretch. parseZoneFile walks the bytes once, front to back: header, data
  * block, and for version 2 and later a second header and block with 64-bit times, then the footer
  * rule. It checks a block's whole size before reading any of it, and returns none on the first
- * inconsistency. offsetAt and changesIn then join the listed changes and the rule, the rule taking
- * over at the last listed change.
+ * inconsistency. Where the file counts leap seconds, the listed times are brought to seconds since
+ * 1970 without them, which is what callers pass. offsetAt and changesIn then join the listed
+ * changes and the rule, the rule taking over at the last listed change.
  */
 #include "core/zone_file.h"
 
@@ -33,6 +34,10 @@
     // Big-endian, as the file has them; loaded whole (a file lists hundreds of times).
     std::uint32_t u32() { return bigEndian<std::uint32_t>(); }
     std::int64_t s64() { return static_cast<std::int64_t>(bigEndian<std::uint64_t>()); }
+    // A time of 4 or 8 bytes. The signed cast keeps times before 1970 negative.
+    std::int64_t time(std::size_t size) {
+        return size == 8 ? s64() : static_cast<std::int32_t>(u32());
+    }
     std::string_view rest() const { return data_.substr(pos_); }
 
 private:
@@ -81,6 +86,43 @@
            std::size_t(c.leap) * (timeSize + 4) + c.isStd + c.isUt;
 }
 
+// An entry of the leap-second table: from `at` on, the file's times are `correction` seconds ahead
+// of those that count no leap seconds. The correction is the running total, not one step of it.
+struct Leap {
+    std::int64_t at = 0; // on the file's own scale, like the change times
+    std::int32_t correction = 0;
+};
+
+// Reads the leap-second table, whose bytes the caller has checked to be there; none when its times
+// do not strictly rise, which the binary search in withoutLeaps relies on.
+std::optional<std::vector<Leap>> leapTable(Bytes& in, std::size_t count, std::size_t timeSize) {
+    std::vector<Leap> leaps(count);
+    for (std::size_t i = 0; i < leaps.size(); ++i) {
+        leaps[i].at = in.time(timeSize);
+        leaps[i].correction = static_cast<std::int32_t>(in.u32());
+        if (i > 0 && leaps[i].at <= leaps[i - 1].at) {
+            return std::nullopt;
+        }
+    }
+    return leaps;
+}
+
+// A time of the file in seconds since 1970 without leap seconds; none when it overflows. With an
+// entry at 78796800 and correction 1, 78796801 gives 78796800, and earlier times stay.
+std::optional<std::int64_t> withoutLeaps(const std::vector<Leap>& leaps, std::int64_t t) {
+    const auto after = std::upper_bound(
+        leaps.begin(), leaps.end(), t,
+        [](std::int64_t moment, const Leap& leap) { return moment < leap.at; });
+    if (after == leaps.begin()) {
+        return t;
+    }
+    std::int64_t result = 0;
+    if (__builtin_sub_overflow(t, std::prev(after)->correction, &result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<ZoneFile> parseZoneFile(std::string_view bytes) {
@@ -111,8 +153,7 @@
     }
     std::vector<std::int64_t> times(c.time);
     for (std::int64_t& t : times) {
-        // The signed cast keeps times before 1970 negative.
-        t = timeSize == 8 ? in.s64() : static_cast<std::int32_t>(in.u32());
+        t = in.time(timeSize);
     }
     std::vector<std::uint8_t> typeOf(c.time);
     for (std::uint8_t& type : typeOf) {
@@ -127,18 +168,24 @@
         offset = static_cast<std::int32_t>(in.u32());
         in.skip(2); // summer-time flag and abbreviation
     }
+    in.skip(c.chars);
+    const std::optional<std::vector<Leap>> leaps = leapTable(in, c.leap, timeSize);
+    if (!leaps) {
+        return std::nullopt;
+    }
     // Passes the rest of the block, so that the footer is next.
-    in.skip(c.chars + std::size_t(c.leap) * (timeSize + 4) + c.isStd + c.isUt);
+    in.skip(std::size_t(c.isStd) + c.isUt);
 
     ZoneFile file;
     file.offsetBefore = offsets[0];
     file.changes.reserve(c.time);
     for (std::size_t i = 0; i < times.size(); ++i) {
-        // Times must strictly rise: the binary search in offsetAt relies on it.
-        if (i > 0 && times[i] <= times[i - 1]) {
-            return std::nullopt;
-        }
-        file.changes.push_back({times[i], offsets[typeOf[i]]});
+        const std::optional<std::int64_t> at = withoutLeaps(*leaps, times[i]);
+        // Times must strictly rise as stored: the binary search in offsetAt relies on it.
+        if (!at || (i > 0 && *at <= file.changes.back().at)) {
+            return std::nullopt;
+        }
+        file.changes.push_back({*at, offsets[typeOf[i]]});
     }
     if (timeSize == 8) {
         // The footer: the rule between two newlines, empty when there is none.
